Only the first learner test takes the learned setup and has vostel write a control file from it. The test with two files that only partly agree, and the test with the dotted tag, accept the learner's own count, so a wrong count or a wrong block there could go unnoticed. The tests should also check those setups against what vostel really writes. In addition, no control file in the tests has a Desc line, although the test areas carry descriptions. Cover blocks whose description matches the FastEcho file, and a block whose description was changed by hand.

The file comment already gives the reason for this work: a run through `RunSetupInMemory` proves the setup text itself and not just the learner's own count. Today it says that this happens in the first test. There the learned text gets CR LF line ends, goes through the run together with the FastEcho bytes, and `run.output` has to equal `control`. That is the strongest check available, and I want the other successful cases to have one like it.

The case where the two files only partly agree asserts `learned.common` as 2 and `learned.reproduced` as 1. Both numbers come out of the same `LearnedSetup` object, so they are statements by the learner about itself. If the setup text lost the A1 block while the counter still said 1, these two assertions would pass. The case with the tag A.TWO.RO has the same weakness, with 2 for both numbers.

The second gap is in `Block`. It writes the MsgArea, ACS, Tag and Path lines and then End, and nothing else. `Area`, the builder for the FastEcho side, gives each area a description made of "About " and its tag. No control file built by `Block` can carry that description, so the tests never ask whether a Desc line survives being learned and written again. Descriptions are ordinary content of a message area, so they deserve a case.

For the runs I add two small helpers next to `Block`. `Written` takes a `LearnedSetup` and returns the control file that the run produces, including the CR LF conversion that the first test does by hand now. `CountWritten` takes that output and a list of blocks, and counts those that stand in it byte for byte after conversion to CR LF. The first test then shrinks to one comparison of `Written(learned)` with `control`, which is exactly as strict as before.

Comparing the whole output everywhere would be simpler, but it does not fit the case where the files differ. There the control file holds blocks that vostel must not write, and vostel writes blocks that the control file lacks, so the two can never be equal. `SetupRunResult` also gives a begin and an end for each block, and I could cut the output at those offsets. Searching for the complete block text is better here, because the text includes the name, the tag, the path and the blank line after End, and the tests then depend on nothing but the output.

In that case I count the A1 and P blocks in the output and compare the count with `learned.reproduced`. A1 should be found and P should not, which gives 1. I then expect NEW1 for A.TWO and NEW2 for A.THREE, both with the level Normal, because the blocks that the learner saw for group A have that level. Finally, neither `MsgArea X` nor `Tag PASSED` may appear: X is a second block for A.ONE, and PASSED is an area that vostel writes no block for.

I make no claim there about B.ONE. Its group has no block in that control file, so vostel probably leaves it out, but that still has to be checked, and the new assertions should not rest on a guess. The control file in this case also has bare line feeds, while vostel writes CR LF. For that reason `CountWritten` converts each expected block itself, so that no caller can forget it.

In the dotted-tag case the interesting block is A2. Its tag is A.TWO.RO, whereas the FastEcho area is A.TWO, so a setup that simply filled in the area's tag would write `Tag A.TWO` and the full-text search for A2 would fail. With A1 and A2 both found, the count is 2 and agrees with `learned.reproduced`. The string A.ONE.RO must not occur in the output at all, since A.ONE already belongs to block A1.

For descriptions, `Block` gets a fourth parameter that defaults to an empty view, and it writes the Desc line only when that view is not empty. `Block("A1", "A.ONE", "Normal")` therefore still ends with `Path /msg/A.ONE`, End and a blank line, as it does today. With "About A.ONE" as the fourth argument, the line `  Desc About A.ONE` stands between Path and End. Every existing call keeps its text, and so do the line numbers that messages may quote.

The first description test uses the very texts that `Area` assigns, for four blocks in the same order as in the first test. It expects the summary to say 4 of 4, nothing to be listed, and the run to give back `control` unchanged. I leave the wording of the learned template out of the test, because what matters to a user is the control file that comes out.

The second one changes only the description of A.TWO, to "Renamed by hand". The learner probably handles that with an exception for the area, but its contract also allows it to list a block that it cannot reproduce. So the test requires all 4 blocks to be common, at least the 3 untouched ones to be reproduced, the count to agree with the run, and one listed item for each block that is missing. The count has to be honest whichever way the learner goes, and that is what the test pins down.

The file comment has to change as well, since it would be wrong to speak only of the first test once the others run their setups too. The cases that end in an error learn no setup, so there is nothing to run for them, and the new wording covers just the tests that learn one. The learner and the run code stay as they are; only the tests ask more of them.

@@ -2,7 +2,7 @@
  * Builds small control files as strings, learns a setup from each against one in-memory FastEcho
  * file, and compares the setup text, the lists, the counts and the errors. The areas come from one
  * builder plan and the blocks from one pattern, so both sides agree on path and tag unless a test
- * makes them differ. The first test also runs the learned setup through RunSetupInMemory, which
+ * makes them differ. Each test that learns a setup also runs it through RunSetupInMemory, which
  * proves the text itself and not just the learner's own count. Expected messages are compared
  * whole, so a change of wording in the learner has to be made here too.
  */
@@ -40,9 +40,28 @@
   return fetest::BuildFastEcho(plan);
 }
 
-std::string Block(std::string_view name, std::string_view tag, std::string_view acs) {
-  return "MsgArea " + std::string(name) + "\n  ACS " + std::string(acs) + "\n  Tag " +
-         std::string(tag) + "\n  Path /msg/" + std::string(tag) + "\nEnd\n\n";
+// The block has a Desc line only when `desc` is given.
+std::string Block(std::string_view name, std::string_view tag, std::string_view acs,
+                  std::string_view desc = {}) {
+  std::string block = "MsgArea " + std::string(name) + "\n  ACS " + std::string(acs) +
+                      "\n  Tag " + std::string(tag) + "\n  Path /msg/" + std::string(tag) + "\n";
+  if (!desc.empty()) block += "  Desc " + std::string(desc) + "\n";
+  return block + "End\n\n";
+}
+
+// The control file that vostel writes from the learned setup. The learned text has bare line
+// feeds, so it gets CR LF before it is read as a setup file.
+std::string Written(const LearnedSetup& learned) {
+  return RunSetupInMemory(WithCrLf(learned.text), FastEcho()).output;
+}
+
+// How many of `blocks`, given with bare line feeds, stand in `output` with CR LF.
+std::size_t CountWritten(const std::string& output, const std::vector<std::string>& blocks) {
+  std::size_t count = 0;
+  for (const std::string& block : blocks) {
+    if (output.find(Crlf(block)) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(SetupLearnerTest, LevelsTemplatesAndOrderFromTheBlocks) {
@@ -67,9 +86,7 @@
         std::string("\n#order\nA.* A1\nB.ONE B\n#end\n"), exception}) {
     EXPECT_NE(learned.text.find(want), std::string::npos) << want << learned.text;
   }
-  // The learned text has bare line feeds, so it gets CR LF before it is read as a setup file.
-  SetupRunResult run = RunSetupInMemory(WithCrLf(learned.text), FastEcho());
-  EXPECT_EQ(run.output, control);
+  EXPECT_EQ(Written(learned), control);
 }
 
 TEST(SetupLearnerTest, ListsWhatBothFilesDoNotShare) {
@@ -80,6 +97,17 @@
   // does not. Of the two only A1 is written the same.
   EXPECT_EQ(learned.common, 2u);
   EXPECT_EQ(learned.reproduced, 1u);
+  std::string written = Written(learned);
+  EXPECT_EQ(CountWritten(written, {Block("A1", "A.ONE", "Normal"), Block("P", "PASSED", "Normal")}),
+            learned.reproduced)
+      << written;
+  // The areas without a block get group A's template and level under new names.
+  EXPECT_EQ(CountWritten(written, {Block("NEW1", "A.TWO", "Normal"),
+                                   Block("NEW2", "A.THREE", "Normal")}),
+            2u)
+      << written;
+  EXPECT_EQ(written.find("MsgArea X\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Tag PASSED\r\n"), std::string::npos) << written;
   std::string listed;
   // Joining the items checks their order and that there are no others, in one comparison.
   for (const std::string& item : learned.listed) listed += item + "\n";
@@ -105,6 +133,33 @@
       << learned.text;
 }
 
+TEST(SetupLearnerTest, DescriptionsOfTheFastEchoFileAreWrittenBack) {
+  // The Desc lines hold the descriptions that Area gives the FastEcho file.
+  std::string control = Crlf(Block("A1", "A.ONE", "Normal", "About A.ONE") +
+                             Block("A2", "A.TWO", "Normal", "About A.TWO") +
+                             Block("A3", "A.THREE", "Normal", "About A.THREE") +
+                             Block("B", "B.ONE", "Sysop", "About B.ONE"));
+  LearnedSetup learned = LearnSetup(control, "m.ctl", FastEcho(), "fe.cfg");
+  EXPECT_EQ(learned.summary, "reproduces 4 of 4 blocks byte for byte");
+  EXPECT_TRUE(learned.listed.empty());
+  EXPECT_EQ(Written(learned), control);
+}
+
+TEST(SetupLearnerTest, TheCountHoldsForADescriptionChangedByHand) {
+  const std::vector<std::string> blocks = {Block("A1", "A.ONE", "Normal", "About A.ONE"),
+                                           Block("A2", "A.TWO", "Normal", "Renamed by hand"),
+                                           Block("A3", "A.THREE", "Normal", "About A.THREE"),
+                                           Block("B", "B.ONE", "Sysop", "About B.ONE")};
+  std::string control;
+  for (const std::string& block : blocks) control += Crlf(block);
+  LearnedSetup learned = LearnSetup(control, "m.ctl", FastEcho(), "fe.cfg");
+  EXPECT_EQ(learned.common, 4u);
+  // A2 is either written as it stands or listed; the other three are not affected by it.
+  EXPECT_GE(learned.reproduced, 3u);
+  EXPECT_EQ(CountWritten(Written(learned), blocks), learned.reproduced) << learned.text;
+  EXPECT_EQ(learned.listed.size(), learned.common - learned.reproduced);
+}
+
 TEST(SetupLearnerTest, ATagThatExtendsAnAreasTagAtADotFindsIt) {
   // A.TWO.RO is no tag of the FastEcho file; A.TWO is, and no block has it.
   std::string control = Crlf(Block("A1", "A.ONE", "Normal") + Block("A2", "A.TWO.RO", "Normal") +
@@ -114,6 +169,13 @@
   // so only two blocks count.
   EXPECT_EQ(learned.common, 2u);
   EXPECT_EQ(learned.reproduced, 2u);
+  // A2 keeps its own longer tag in the run, and nothing is written for A.ONE.RO.
+  std::string written = Written(learned);
+  EXPECT_EQ(CountWritten(written, {Block("A1", "A.ONE", "Normal"),
+                                   Block("A2", "A.TWO.RO", "Normal")}),
+            learned.reproduced)
+      << written;
+  EXPECT_EQ(written.find("A.ONE.RO"), std::string::npos) << written;
   ASSERT_FALSE(learned.listed.empty());
   // Only the first item is compared: the areas left without a block are no concern of this test.
   EXPECT_EQ(learned.listed.front(),
